The restart tests spend most of their own work recounting the platform's runs. Every question about one flow and one second goes through all the runs again. Waiting for the first run asks up to 31 such questions per look, with looks 10 ms apart, while the program being timed shares the machine. The checks after each outage repeat this for every second and flow. Waiting and checking should cost far less as runs accumulate, so that the tests disturb the program less. What each case checks, its bounds and its 30 s limits must stay the same.

The helper `runs` answers one question: how often a flow ran for one second. To do so it calls `stack().RunsPerSecond("lone")`, which returns a map of all counts for the project, looks up one key in that map and throws the rest away. Every call therefore pays for a complete count and uses a single entry of it.

That count is not cheap. The platform's `Runs()` returns its runs by value, each with its configuration text and two JSON values, and `RunsPerSecond` is probably built on it. The stack is shared by the cases of the test binary, and its platform keeps every run by default, so the price of one count grows as the cases go by.

The worst place is `firstRun`. Its lambda walks from `from` to `from + 30s` inclusive and calls `runs` at each step until something is found. While e0 has not run yet, one look makes 31 complete counts. `Eventually` is called without an interval, so it uses its default of 10 ms between looks. This happens exactly while the program is starting, and the comment above the function admits that a start under load may be slow. The test adds to that load itself.

The checking loops have the same fault in a milder form. In the test that restarts Redis, each pair of flow and second calls `runs` three times: for the lower bound, for the upper bound and for the `twice` counter. With a span of ten seconds and two flows, that is 60 complete counts to read 20 numbers. The test without a window makes two counts per second, although it looks at one flow only.

The remedy is to separate reading from asking. I want a small class, `LoneRuns`, whose constructor calls `RunsPerSecond("lone")` once and keeps the map. Its `At` method does the lookup that `runs` does now, with the same answer of 0 for a missing key. A loop then makes one `LoneRuns` before it starts and asks it about all its seconds. The ten-second example drops from 60 counts to one, and the 20 numbers are the same.

For the wait, I give the class a `First` method that returns the earliest second in a closed range at which a flow ran, or nothing. `firstRun` makes a new `LoneRuns` for each look and calls `First("e0", from, from + 30s)`. If e0 first ran at `from + 2s`, the present lambda makes three counts in the successful look and sets `found` to `from + 2s`. The new one makes one count and returns the same second. In a look that finds nothing, 31 counts become one.

I also pass `kPoll` as the interval. It is 50 ms, and its comment in the service header gives this very reason: each look reads everything, and the program under test shares the machine. The result of `firstRun` is the second a run was due, not the moment the test noticed it, so a coarser interval does not change which second is found. It can only return slightly later, by a fraction of a second against phases measured in whole seconds. The 30 s limit stays.

There is an obvious alternative. The platform's run log has `RunsOf`, which counts as runs arrive and is described as cheap to ask many times a second. It compares the recorded time text exactly, however, and it still has to be checked whether `RunsPerSecond` brings that text to whole seconds first. If the two differ, the helper would quietly report 0 for seconds that did run. One reading per look removes nearly all of the cost and keeps a single meaning of a count throughout these tests, so I prefer it.

Another possibility is to keep the signature of `runs` and cache the map behind it. That is wrong for the waits, which need fresh data at each look, and it would hide from the reader how old an answer is. With an object, the age is plain: the data is as old as the line that makes it. The class comment has to say that runs arriving later are not in it.

That age is the main edge case. In the outage tests the `LoneRuns` is made after `outage` has returned its result, and that function has by then waited for the restarted program to exit, so nothing more should be on its way. In the test of doubtful seconds it is made after the log has been evaluated, just before the loop. In the frozen-process test the wait for the resumed second makes a new reading at each look, and the final loop makes its own afterwards instead of reusing an earlier one.

That frozen-process loop shows the small case well. If `stopped` is S and `woke` is S + 6 s, the condition `t < woke - 2s` covers S + 1, S + 2 and S + 3. Today that means three complete counts, each expected to be 0. With the new lines it is one count and three lookups, with the same three expectations.

A reading also makes the checks consistent with each other. In the Redis loop, the two bounds and the `twice` counter look at three separate counts today, so in principle they could see different numbers for the same pair. Storing the number in `n` means that all three judge the same value, and a failure message speaks of the value that the counter used. No bound is loosened: at least 1, at most 2, and exactly 1 or 0 where those are expected now.

Formatting is the smaller remaining cost. `runs` turns the second into local-time text at each call. If `At` takes that text instead of a time point, a loop can call `secondText` once per second and use the result for both flows, for the lookup among the doubtful seconds and for the failure messages. The wait in the frozen-process test can likewise format `woke + 2s` once, before polling. `First` still formats up to 31 texts per look, which is small next to counting all runs.

The existing cases are the right thing to pin this down, because they assert exact counts per flow and second: a lookup with a wrong key would give 0, and the checks that demand 1 would fail at once. I see no need for a case that measures time, which would only be fragile on a loaded machine. The old helper goes away completely, so that no later loop falls back into one count per question by habit.

@@ -38,11 +38,31 @@
 
 std::string secondText(Wall::time_point t) { return timex::FormatLocal(std::chrono::floor<std::chrono::seconds>(t)); }
 
-int runs(const std::string& flow, Wall::time_point second) {
-  const auto count = stack().RunsPerSecond("lone");
-  auto it = count.find({flow, secondText(second)});
-  return it == count.end() ? 0 : it->second;
-}
+// The runs of project "lone" per flow and due second, read from the platform
+// once. Each reading goes through every run the platform has kept, so a check
+// makes one and asks it for all its flows and seconds; runs that arrive later
+// are not in it.
+class LoneRuns {
+ public:
+  LoneRuns() : count_(stack().RunsPerSecond("lone")) {}
+
+  // How often `flow` ran for `second`, given as secondText writes it.
+  int At(const std::string& flow, const std::string& second) const {
+    const auto it = count_.find({flow, second});
+    return it == count_.end() ? 0 : it->second;
+  }
+
+  // The first second from `from` to `to`, both included, at which `flow` ran.
+  std::optional<Wall::time_point> First(const std::string& flow, Wall::time_point from, Wall::time_point to) const {
+    for (auto t = from; t <= to; t += 1s) {
+      if (At(flow, secondText(t)) > 0) return t;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int> count_;
+};
 
 json withWindow(int seconds) {
   json config = stack().ServiceConfig();
@@ -59,14 +79,14 @@
 // load may take longer than a second, and that is not what is measured.
 std::optional<Wall::time_point> firstRun(Wall::time_point from) {
   std::optional<Wall::time_point> found;
+  // One reading per look and kPoll between looks: the program whose start is
+  // waited for shares the machine.
   Eventually(
       [&] {
-        for (auto t = from; t <= from + 30s && !found; t += 1s) {
-          if (runs("e0", t) > 0) found = t;
-        }
+        found = LoneRuns().First("e0", from, from + 30s);
         return found.has_value();
       },
-      30s);
+      30s, kPoll);
   return found;
 }
 
@@ -106,10 +126,12 @@
   const Outage o = outage(withWindow(60), SIGKILL, 8s);
   ASSERT_LT(o.down + 1s, once);
   ASSERT_LT(once, o.up);
+  const LoneRuns runs;
   for (auto t = o.begin + 1s; t <= o.end; t += 1s) {
-    for (const char* f : {"e0", "e1"}) EXPECT_EQ(runs(f, t), 1) << f << " at " << secondText(t);
-  }
-  EXPECT_EQ(runs("once", once), 1);
+    const std::string at = secondText(t);
+    for (const char* f : {"e0", "e1"}) EXPECT_EQ(runs.At(f, at), 1) << f << " at " << at;
+  }
+  EXPECT_EQ(runs.At("once", secondText(once)), 1);
   ASSERT_TRUE(stack().platform().store().Remove("flow", "lone", "once"));
 }
 
@@ -124,12 +146,15 @@
       stack().redis().Stop();
       stack().redis().Start();
     });
+    const LoneRuns runs;
     int twice = 0;
     for (auto t = o.begin + 1s; t <= o.end; t += 1s) {
+      const std::string at = secondText(t);
       for (const char* f : {"e0", "e1"}) {
-        EXPECT_GE(runs(f, t), 1) << f << " lost at " << secondText(t);
-        EXPECT_LE(runs(f, t), 2) << f << " at " << secondText(t);
-        twice += runs(f, t) > 1 ? 1 : 0;
+        const int n = runs.At(f, at);
+        EXPECT_GE(n, 1) << f << " lost at " << at;
+        EXPECT_LE(n, 2) << f << " at " << at;
+        twice += n > 1 ? 1 : 0;
       }
     }
     std::cout << (signal == SIGTERM ? "SIGTERM" : "kill -9") << ": " << twice << " (flow, second) run twice\n";
@@ -179,12 +204,14 @@
       doubt.insert({(*m)[1].str(), (*m)[2].str()});
     }
     EXPECT_GE(doubt.size(), received);
+    const LoneRuns runs;
     size_t lost = 0, twice = 0;
     for (auto t = begin + 1s; t <= end; t += 1s) {
+      const std::string at = secondText(t);
       for (const char* f : {"e0", "e1"}) {
-        const int n = runs(f, t);
-        const bool inDoubt = doubt.contains({f, secondText(t)});
-        EXPECT_TRUE(n == 1 || inDoubt) << f << " ran " << n << " times at " << secondText(t);
+        const int n = runs.At(f, at);
+        const bool inDoubt = doubt.contains({f, at});
+        EXPECT_TRUE(n == 1 || inDoubt) << f << " ran " << n << " times at " << at;
         lost += n == 0 ? 1 : 0;
         twice += n == 2 ? 1 : 0;
       }
@@ -203,13 +230,16 @@
 
 TEST(RestartTest, WithoutAWindowExactlyTheSecondsDownAreLostAndNoneTwice) {
   const Outage o = outage(withWindow(0), SIGTERM, 5s);
+  const LoneRuns runs;
   int lost = 0;
   for (auto t = o.begin + 1s; t <= o.end; t += 1s) {
-    EXPECT_LE(runs("e0", t), 1) << secondText(t);
-    if (runs("e0", t) == 0) {
+    const std::string at = secondText(t);
+    const int n = runs.At("e0", at);
+    EXPECT_LE(n, 1) << at;
+    if (n == 0) {
       ++lost;
-      EXPECT_GT(t, o.down - 1s) << secondText(t);
-      EXPECT_LT(t, o.running) << secondText(t);
+      EXPECT_GT(t, o.down - 1s) << at;
+      EXPECT_LT(t, o.running) << at;
     }
   }
   EXPECT_GE(lost, 5);
@@ -228,7 +258,9 @@
   std::this_thread::sleep_for(6s);
   const auto woke = std::chrono::floor<std::chrono::seconds>(Wall::now());
   ASSERT_TRUE(service->process().Signal(SIGCONT));
-  EXPECT_TRUE(Eventually([&] { return runs("e0", woke + 2s) > 0; }, 30s)) << service->process().LogTail(3000);
+  const std::string resumed = secondText(woke + 2s);
+  EXPECT_TRUE(Eventually([&] { return LoneRuns().At("e0", resumed) > 0; }, 30s, kPoll))
+      << service->process().LogTail(3000);
   // Whatever reached the engine after it woke was due within the bound (plus
   // the request's way): the second pending when it froze did not run 6 s late.
   size_t after = 0;
@@ -240,7 +272,11 @@
     EXPECT_LT(run.received - *due, 4s) << run.flow << " due " << run.time << " ran late";
   }
   EXPECT_GT(after, 0u);
-  for (auto t = stopped + 1s; t < woke - 2s; t += 1s) EXPECT_EQ(runs("e0", t), 0) << secondText(t);
+  const LoneRuns runs;
+  for (auto t = stopped + 1s; t < woke - 2s; t += 1s) {
+    const std::string at = secondText(t);
+    EXPECT_EQ(runs.At("e0", at), 0) << at;
+  }
   service->process().Signal(SIGTERM);
   EXPECT_EQ(service->WaitForExit(30s), 0);
 }
